When the golden file test fails, its report is hard to act on. If the output only lacks its last line feed, the message quotes the same line twice. A carriage return goes to the terminal raw, and a text that ends early looks like one with an empty line. The differing line also appears without the line before it, and the full contents of both files are printed around the message. A missing or empty file stops the remaining tools from being checked. Make the report clear in these cases, pin its wording with tests, and check every tool in one run.

The golden test has two jobs: to notice that the output changed, and to tell the reader where. The first works, because the comparison covers every byte. The second is weak, and it matters because the reader must decide from the report whether a change in a drawing is deliberate.

The clearest fault is in `first_difference`. It cuts both lines before the LF, then returns when `a != b || expected_end != actual_end`. The second half of that condition catches a text whose last line has lost its LF, but the message prints only `a` and `b`, which are equal in that case. For expected `EOF` plus LF and written `EOF` without it, `expected_end` is 3 and `actual_end` is `npos`, so the message reads: line 1: expected "EOF", written "EOF". It claims a difference and shows none.

Two neighbouring cases have the same root. If the texts differ only in CR LF against LF, `a` holds a trailing CR that goes into the message as it is, and a terminal shows it as a cursor movement or not at all. If the written text stops early, its missing line is quoted as "", exactly as an empty line would be. For expected `0`, LF, LF and written `0`, LF, the second round finds "" on both sides and again reports two identical quotes, this time for line 2. In each case the line end is part of the difference but is either dropped or unreadable.

I therefore keep the LF as part of the line. `line_at` returns the line including its LF, so its result is empty only at the end of the text, and one comparison of `a` with `b` covers both content and line ends. `shown` turns the raw line into message text: CR and LF become the escapes `\r` and `\n`, and an empty result becomes the unquoted words "the end of the file". The `EOF` example now gives: line 1: expected "EOF\n", written "EOF". The comparison must run on the raw lines, not on the shown ones, because a file that contains a literal backslash followed by `n` would otherwise look equal to one with a real LF.

The position logic stays simple. As long as the lines are equal, both texts have the same length up to that point, so one `start` serves both and advances by `a.size()`. It can never pass the end of either text, so `substr` does not throw. When both lines are empty, both texts have ended and the answer is still "no difference".

I also want the preceding line in the message. DXF is written in pairs, with a group code on one line and its value on the next, so a bare "1.5" against "1.6" does not say whether an x coordinate or a radius moved. With `before` carried along, the texts 10, 1.5, 20 and 10, 1.6, 20 give: line 2 (after "10\n"): expected "1.5\n", written "1.6\n". One line of context is enough for that pairing. More would make the message long again, and the first line of a file simply has no such part.

The assertion around it needs attention too. `EXPECT_EQ` on two strings prints both values in full, and for multi-line strings a line diff as well, before the streamed message. For whole drawings that buries the one sentence worth reading. `EXPECT_TRUE(expected == written)` makes the same comparison and leaves the message in front. Someone who needs every difference can rewrite the golden files with `QM_UPDATE_GOLDEN=1` and read the diff there, so I say so in the comment at the top.

The two `ASSERT` checks in the loop end the whole test, so one missing golden file or one empty output hides the state of every later tool and skips the final check on message boxes. I considered a parameterised test, which would isolate the tools, but it would build the demo database once per tool and change the test's name. Recording the failure with `ADD_FAILURE` and continuing is enough. The test still fails in the same situations. One effect is noticeable in updating mode: an empty output no longer prevents the later golden files from being rewritten, although the run is still reported as failed.

`first_difference` only runs when something is already wrong, so a mistake in it would go unnoticed for a long time. It deserves direct tests on short literals: a changed value with its preceding line, a difference in line 1, CR LF against LF, a missing last LF, an early end against an empty line, and equal texts. They need neither the database nor the golden folder, so a plain `TEST` with its own suite name fits.

@@ -4,6 +4,9 @@
 // To accept a deliberate change of the output, run the suite with QM_UPDATE_GOLDEN=1: the golden
 // files are then rewritten from this build's output (and the test passes). Review the diff before
 // committing it.
+//
+// A failure names the first line that differs in each file. The diff of the rewritten golden files
+// shows the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,21 +24,39 @@
   return value && *value && std::string_view(value) != "0";
 }
 
-// The 1-based number of the first line (ended by LF) in which the texts differ, and both lines.
+// The line that starts at `start`, with its LF; empty only at the end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// A line of line_at() as a message shows it: quoted, its CR and LF as escapes.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "the end of the file";
+  std::string text;
+  for (const char c : line) {
+    if (c == '\r' || c == '\n')
+      text += c == '\r' ? "\\r" : "\\n";
+    else
+      text += c;
+  }
+  return "\"" + text + "\"";
+}
+
+// The 1-based number of the first line (ended by LF) in which the texts differ, the line before it
+// (in a DXF file the group code of a value) and both lines.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1, start = 0;
-  while (true) {
-    const auto expected_end = expected.find('\n', start);
-    const auto actual_end = actual.find('\n', start);
-    const std::string a =
-        expected.substr(start, expected_end == std::string::npos ? std::string::npos : expected_end - start);
-    const std::string b =
-        actual.substr(start, actual_end == std::string::npos ? std::string::npos : actual_end - start);
-    if (a != b || expected_end != actual_end)
-      return "line " + std::to_string(line) + ": expected \"" + a + "\", written \"" + b + "\"";
-    if (expected_end == std::string::npos) return "no difference";
-    start = expected_end + 1;
-    ++line;
+  std::string before;
+  for (std::size_t line = 1, start = 0;; ++line) {
+    const std::string a = line_at(expected, start);
+    const std::string b = line_at(actual, start);
+    if (a != b) {
+      const std::string context = before.empty() ? "" : " (after " + shown(before) + ")";
+      return "line " + std::to_string(line) + context + ": expected " + shown(a) + ", written " + shown(b);
+    }
+    if (a.empty()) return "no difference";
+    start += a.size();
+    before = a;
   }
 }
 
@@ -55,6 +76,19 @@
     {"1004", true, "1004.geo", "end mill with an adjusted diameter as .geo"},
 };
 
+TEST(FirstDifference, ShowsTheLineAndTheOneBeforeIt) {
+  EXPECT_EQ(first_difference("10\n1.5\n20\n", "10\n1.6\n20\n"),
+            R"(line 2 (after "10\n"): expected "1.5\n", written "1.6\n")");
+  EXPECT_EQ(first_difference("0\n", "9\n"), R"(line 1: expected "0\n", written "9\n")");
+  EXPECT_EQ(first_difference("10\n1.5\n", "10\n1.5\n"), "no difference");
+}
+
+TEST(FirstDifference, ShowsLineEndsAndTheEndOfTheFile) {
+  EXPECT_EQ(first_difference("0\r\n", "0\n"), R"(line 1: expected "0\r\n", written "0\n")");
+  EXPECT_EQ(first_difference("EOF\n", "EOF"), R"(line 1: expected "EOF\n", written "EOF")");
+  EXPECT_EQ(first_difference("0\n\n", "0\n"), R"(line 2 (after "0\n"): expected "\n", written the end of the file)");
+}
+
 class GoldenFiles : public ShapeRun {};
 
 TEST_F(GoldenFiles, DemoToolsWriteTheirGoldenFiles) {
@@ -63,15 +97,23 @@
     if (c.geo) args.push_back("/GEO");
     run(args);
     const std::string written = read(out_ / c.file);
-    ASSERT_FALSE(written.empty()) << c.file;
+    if (written.empty()) {
+      ADD_FAILURE() << c.file << " (" << c.kind << ") is empty or was not written";
+      continue;
+    }
     const fs::path golden = golden_folder / c.file;
     if (updating_golden_files()) {
       std::ofstream(golden, std::ios::binary) << written;
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; QM_UPDATE_GOLDEN=1 writes it";
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; QM_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     const std::string expected = read(golden);
-    EXPECT_EQ(expected, written) << golden.string() << " (" << c.kind << "): " << first_difference(expected, written);
+    // Not EXPECT_EQ, which would print both files in full before the message.
+    EXPECT_TRUE(expected == written) << golden.string() << " (" << c.kind
+                                     << "): " << first_difference(expected, written);
   }
   EXPECT_EQ(box_texts(), std::vector<std::wstring>{});
 }
